When the program under test cannot be started, ChildProcess says almost nothing about it. A failed execve shows up only as exit status 127 with empty output, and a failure to redirect the standard descriptors, ignore SIGINT or set the file size limit goes unnoticed, so the program runs under conditions the test did not ask for. The constructor should throw in these cases, still as a std::runtime_error, and name the failed step and the system's reason. Failures of pipe and fork should give the system's reason too. Successful starts must behave as before.

The constructor forks, and the child then prepares its descriptors, applies the options in ChildStart and calls execve. If execve returns, the child leaves with _exit(127) and writes nothing anywhere. The parent has no way to tell this apart from a program that ran and chose to exit with 127. The class promises a std::runtime_error when the program cannot be started, but today that exception only covers pipe2 and fork.

The steps before execve are weaker still, because their results are dropped. dup2, open on /dev/null, sigaction and setrlimit are called as plain statements. If one of them fails, execve goes ahead anyway and the program runs without the condition that the test wanted. A test about a full disk would then be testing an ordinary run, and its failure would point at the program instead of at the setup.

Take a missing binary as the first example. Today execve fails with ENOENT, the child exits with 127, and both pipes reach end of file with nothing in them. A caller waiting for some text gets false, and printing the collected output shows two empty strings. With the new behaviour the constructor throws, and for a program path of /b/receiver-downloader the message reads "cannot start /b/receiver-downloader: execve: No such file or directory".

As a second example, take an m_nFileSizeLimit of 4096 in an unprivileged process whose hard limit is already 1024. The setrlimit call asks for a hard limit above the current one, so it fails with EPERM. Today that failure is ignored, and the program runs under the inherited limit of 1024. With the new behaviour the start fails, and the message names setrlimit and "Operation not permitted".

The usual remedy fits well here: a third pipe, opened with O_CLOEXEC, on which the child reports a failure. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno and then exits. The parent needs no timeout and no guess, because one of these two events always ends its read. A child killed before execve also produces end of file, and Wait then reports the signal as it would for any other death.

I consider two alternatives that the code itself suggests. Treating status 127 as a failed start inside Wait would be late and ambiguous, and it could not say why execve failed. Writing a message to the child's stderr would mix the harness's text with the program's own output, and it would be lost when m_bOutputsClosed has already closed descriptor 2. A separate pipe has neither problem, since closing 1 and 2 leaves it open as long as it sits on a higher descriptor, which is the case whenever the test process has its own standard descriptors open.

The child's side has to stay small. The existing comment before fork notes that only async-signal-safe calls may follow it in a process with threads, so the child must not build strings or throw. It can call write and _exit. The report is therefore a small struct holding a pointer to a string literal and the errno value. After fork the child has the same memory layout as the parent, so the pointer to the literal is valid when the parent reads it back. The struct is also far below PIPE_BUF, so a single write into the empty pipe delivers it whole.

One step must remain tolerant. Dropping CAP_DAC_OVERRIDE from the bounding set needs a privilege that an ordinary user lacks, so prctl normally fails with EPERM for non-root runs. That is harmless, because such a user normally holds no such capability anyway. Turning this into a start failure would break tests that pass today without root, so I leave the call as it is and say why in a comment.

The parent must close its own write end of the report pipe before reading, or it would wait for itself forever. When a report arrives, the child is already on its way out, so the parent reaps it with waitpid before throwing. This has to happen in the constructor, because the destructor does not run for an object whose constructor throws, and the dead child would otherwise stay a zombie for the life of the test process.

A third pipe makes the manual cleanup worse. The present code closes out by hand when creating err fails, and closes both read ends again when fork fails. Another pipe and another throwing path would multiply those branches. I prefer a small local class that owns both ends and closes whatever is left. The reader threads still close their own descriptor at the end of Collect, so the class needs a way to hand the read end over, and after that it must not close it a second time.

For the exception type I use std::system_error. It derives from std::runtime_error, so the documented contract holds and any handler written for the base class keeps working. It also appends the system's text for the errno value, which means pipe and fork failures give a reason as well instead of the bare words "pipe" and "fork". The fork check moves directly after the child's block, before any close could overwrite errno.

A caller can notice one difference on a successful start as well: the constructor returns only once execve has replaced the child's image. The added delay is just the time to reach execve. It also helps tests that call Signal, because a signal sent right after construction can no longer arrive while the child is still a copy of the test binary. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but O_CLOEXEC releases that copy at its own execve.

The parent's read of the report can be interrupted by a signal, just like the reads in Collect, which already retry on EINTR. I would rather have that rule in one helper that both use than write the loop twice. Collect keeps its behaviour: end of file or any error other than EINTR ends its loop, and each chunk is still appended under the mutex.

A test should pin down that a failed start throws a std::runtime_error whose text names the step. The setrlimit case can be reached without touching the built binary: an unprivileged test lowers its own hard RLIMIT_FSIZE, then asks for a larger m_nFileSizeLimit. Since that lowering cannot be undone, it belongs in a process of its own. The existing terminal and station tests should cover the ordinary path, because they start the real program and check its output and exit status.

@@ -3,7 +3,8 @@
  * pipe on its own thread into a string under one mutex. Every chunk read notifies a condition
  * variable, so WaitForOutput wakes as text arrives. The stdout reader sets m_bOutClosed at end of
  * file, and both wait methods also stop on that. Wait polls waitpid and then joins the readers;
- * the destructor kills the child and waits when Wait has not run.
+ * the destructor kills the child and waits when Wait has not run. A third pipe carries the failure
+ * of execve, or of a step before it, from the child to the constructor, which then throws.
  */
 #include "support/child_process.h"
 
@@ -15,10 +16,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Both ends of a pipe. The destructor closes each end that has not been closed or taken before.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the pipe ends out of the exec'd program. The dup2 copies onto 1 and 2 do
+        // not carry the flag, so of the pipes only those copies survive execve.
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { CloseEnd(m_ends[0]); }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+    // The caller closes the descriptor it gets.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// What the child reports when it cannot start the program. m_pszStep points to a string literal,
+// which has the same address in the parent, since the child is a fork of it.
+struct StartFailure {
+    const char* m_pszStep;
+    int m_nError;
+};
+
+// Ends the child after a failed step, with errno still set by it. Only async-signal-safe calls are
+// allowed here. 127 is the code a shell uses for a command it cannot run.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // The report is smaller than PIPE_BUF, so one write carries it whole.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// read, repeated while a signal interrupts it (EINTR).
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has either started the program or failed to. A successful execve closes the
+// write end, so end of file means that there is no failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    if (ReadRetrying(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 // /proc/self/exe names the running test binary, and the two parent_path calls climb from
 // build/tests/<test> to build.
@@ -27,16 +102,7 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, bool closeStdout, ChildStart start) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program. The dup2 copies onto 1 and 2 do not
-    // carry the flag, so only the standard descriptors survive execve.
-    if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe");
-    }
+    Pipe out, err, report;
     // argv points into the strings held by all, so all must outlive execve. The child's copy of
     // memory after fork keeps those pointers valid.
     std::vector<std::string> all{ProgramPath().string()};
@@ -56,10 +122,11 @@
     envp.push_back(nullptr);
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(out.WriteEnd(), STDOUT_FILENO) < 0 || dup2(err.WriteEnd(), STDERR_FILENO) < 0)
+            FailStart(report.WriteEnd(), "stdout and stderr");
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+            FailStart(report.WriteEnd(), "stdin on /dev/null");
         // Closing after dup2 leaves the program with no descriptor 1 or 2 at all, as a shell's >&-
         // would.
         if (start.m_bOutputsClosed) {
@@ -69,39 +136,47 @@
         if (start.m_bSigintIgnored) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
-            sigaction(SIGINT, &ignore, nullptr);
+            if (sigaction(SIGINT, &ignore, nullptr) != 0)
+                FailStart(report.WriteEnd(), "sigaction");
         }
         if (start.m_nFileSizeLimit > 0) {
             // The soft and hard limits are both set, so the program cannot raise its own limit. A
             // write past it raises SIGXFSZ or fails with EFBIG.
             const rlimit limit{static_cast<rlim_t>(start.m_nFileSizeLimit), static_cast<rlim_t>(start.m_nFileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(report.WriteEnd(), "setrlimit");
         }
         if (start.m_bFileModesBind)  // as the bounding set: exec gives root no more than it holds
+            // Not a failed start when refused: an ordinary user may not drop it, and has no need to.
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
         execve(argv[0], argv.data(), envp.data());
-        // 127 reports a failed execve, the code a shell uses for a command it cannot run.
-        _exit(127);
-    }
-    // The parent closes its write ends so that the readers see end of file once the child has
-    // closed its own.
-    close(out[1]);
-    close(err[1]);
-    if (m_pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("fork");
+        FailStart(report.WriteEnd(), "execve");
+    }
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // The parent closes its write ends so that the readers, and the read of the report below, see
+    // end of file once the child has closed its own.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
+    if (const auto failure = ReadStartFailure(report.ReadEnd())) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::system_error(failure->m_nError, std::generic_category(),
+                                "cannot start " + all[0] + ": " + failure->m_pszStep);
     }
     // With closeStdout nothing reads the pipe. m_bOutClosed is set at once, so WaitForOutput and
     // WaitForOutputClosed return without waiting.
     if (closeStdout) {
-        close(out[0]);
+        out.CloseReadEnd();
         m_bOutClosed = true;
     } else {
         // The readers capture this, so the object must stay where it is; copying is deleted.
-        m_outReader = std::thread([this, fd = out[0]] { Collect(fd, &m_out); });
-    }
-    m_errReader = std::thread([this, fd = err[0]] { Collect(fd, &m_err); });
+        // Collect closes the descriptor it is given.
+        m_outReader = std::thread([this, fd = out.TakeReadEnd()] { Collect(fd, &m_out); });
+    }
+    m_errReader = std::thread([this, fd = err.TakeReadEnd()] { Collect(fd, &m_err); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -166,10 +241,8 @@
 void ChildProcess::Collect(int fd, std::string* into) {
     char buffer[4096];
     for (;;) {
-        // EINTR retries the read. End of file (0) or any other error ends the loop.
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // End of file (0) or any error but EINTR, which is retried, ends the loop.
+        const ssize_t n = ReadRetrying(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         std::lock_guard lock(m_mutex);
